The find window remembers its size and place, but not the widths of its result columns. A user who widens Subject to read long subjects has to do it again each time the window is opened. The widths the user sets should come back the next time, except for the column that fills the remaining space. Missing or unusable stored widths should leave the default.

RestoreSizes calls only RestoreWindowGeometry, and SaveSizes calls only SaveWindowGeometry. Both deal with the window's outer rectangle under kFindWindowSection, and neither touches results_. The find window deletes itself when it closes, so the next opening builds a new table whose header starts with Qt's default section sizes. If the user drags Subject to 260 pixels and closes the window, SaveSizes stores the place and size, the 260 is lost, and Subject comes back at the default width.

The natural place for the widths is the same section of the options file, written and read by the same two functions. SaveSizes will collect one value per column and pass them to WriteValues, so the file is replaced once for all the widths. In the example it stores Column1Width=260, and RestoreSizes then reads 260 and passes it to resizeSection. QHeaderView::saveState would be shorter, but it produces an opaque blob that also carries the sort indicator and the column order. Restoring it would therefore change how the table is sorted on opening, which nobody asks for. Plain integers also match the way the options file already keeps Width and Height.

One column needs special treatment. A QTreeView header stretches its last visible section to fill the table, so that section's size follows from the window and is not something the user chose. In a new window this is Date, and both loops stop before it. Qt also lets the user drag columns into another order. If Date is moved in front of Author, Author becomes the stretched one, and saving its size would later give Author a width nobody set. SaveSizes therefore skips whichever column has the last visual index. Any width stored for that column earlier stays in the file, because WriteValues writes only the values it is given.

On reading, ReadInteger gets 0 as its default, and it returns that default for a missing key or for text that is not a decimal integer. RestoreSizes leaves the column alone for any value of 0 or less, so a first run and a garbled entry both look as they do today. A stored 3 would make a column almost impossible to grab, so it is raised to the header's minimumSectionSize. I set no upper limit, since a column wider than the window can still be reached by scrolling. A failed write is ignored, because losing a column width is not worth a report while the window is closing.

A test should resize Subject, close the window, open a new one and expect the same section size. It should also put 0, a word and a very small number into Column1Width and check the default width for the first two and the minimum for the third. A last case should move Date before Author, close the window, and check that no Column2Width is written to a fresh options file.

@@ -48,6 +48,9 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The date column sorts by the date itself, not by its text.
 constexpr int kDateRole = Qt::UserRole + 2;
+
+// The key a result column's width is stored under, in the window's own section of the options file.
+std::string ColumnWidthKey(int column) { return "Column" + std::to_string(column) + "Width"; }
 
 // The window deletes itself when closed, and QPointer then turns null by itself, so the next Open
 // builds a new one.
@@ -312,10 +315,31 @@
 void TfrmFindMessage::RestoreSizes() {
   RestoreWindowGeometry(*this, kFindWindowSection, QSize(kDefaultWidth, kDefaultHeight), QSize(320, 240),
                         parentWidget());
+  // A new window shows the columns in their built-in order, so the last one fills the rest of the
+  // table and has no width of its own to restore.
+  QHeaderView* header = results_->header();
+  const IniFile options = OptionsFile();
+  for (int column = 0; column < header->count() - 1; ++column) {
+    int width = options.ReadInteger(kFindWindowSection, ColumnWidthKey(column), 0);
+    // Nothing usable is stored: the column keeps its default width.
+    if (width <= 0) continue;
+    header->resizeSection(column, std::max(width, header->minimumSectionSize()));
+  }
 }
 
 void TfrmFindMessage::SaveSizes() const {
   SaveWindowGeometry(*this, kFindWindowSection);
+  const QHeaderView* header = results_->header();
+  const int last = header->count() - 1;
+  std::vector<IniValue> widths;
+  for (int column = 0; column < last; ++column) {
+    // The user can drag columns into another order. The one shown last is stretched to fill the
+    // table, so its width is not one the user chose.
+    if (header->visualIndex(column) == last) continue;
+    widths.push_back({kFindWindowSection, ColumnWidthKey(column), std::to_string(header->sectionSize(column))});
+  }
+  // A failed write loses only the widths, which is not worth a report while the window closes.
+  OptionsFile().WriteValues(widths);
 }
 
 }  // namespace tw
